The test for a user switch that no longer stands looks at the held path and one menu value of page 101. The manager also promises that the previous user's sectors and stock selection stay held, and a mix-up there would go unnoticed. Please make that test cover pages, sectors and selection together, in memory and in both users' files.

Two documented cases also need direct tests. One is a switch with nobody to ask when the previous file cannot be written. The other is a request to follow the file already held, with changes not yet saved.

The test ASwitchThatNoLongerStandsOnceAnsweredIsNotMade prepares two users through a single number. The next user's file gets menu value 5 on page 101, and the previous user's session gets 9 there. After followUser the test compares conf.path() and that one menu value, and nothing else about what the manager holds.

The contract is wider than that. The header of UserConfManager says that a false answer from stands() leaves the previous user's pages, sectors and selection held, including what was not written. The sectors live in SectorManager and the selection lives in StockSelection, so they are separate objects that a switch has to treat consistently with the pages. A check on a page value says nothing about either of them.

Take the first row of the table, a full disk and a switch that no longer stands. Suppose followUser kept the path and the pages but had already replaced the user sectors and the selection. The present lines then see before as the path and 9 as the menu value, and the test passes. The user would be looking at someone else's sectors, and the next save would put them into the wrong file.

I want one value that stands for everything a user owns, so that a partial switch cannot hide. A tuple does this well: the menu value of page 101, the name of sector M00001 and the code of the stock on channel 1000. With it, the same faulty switch gives (9, "乙的", "000001") where (9, "甲的", "000002") is expected. The comparison fails and the output shows which part is wrong, because googletest prints tuples member by member.

The natural home for this is Session, since it already wires the sector tree, the selection and the configuration to each other. mark() sets all three parts and held() reads them back. mark() also ends by comparing held() with what it was given. Without that, a refused sector name or an ignored stock would only surface later as a confusing failure of the switch itself.

The sector tree has to exist before a user sector can be stored, so mark() loads the fixture rows first. Calling it twice on one session is fine: the header of SectorManager says that loadSectors builds the tree only the first time and afterwards refreshes the index list and the computed values. I pass true for clearFirst so that the second mark replaces the stock of M00001 and does not add to it.

I considered loading the tree in the constructor of Session instead. That would change the starting point of every test that builds a Session, and some of them probably depend on the moment at which the rows arrive. Keeping the load in mark() confines it to the tests that need it.

What is in the files matters as much as what is in memory. For that the fixture gets storedMarks(), which opens the file in a fresh Session, loads the tree and returns held(). Reading through a second session is better here than searching the XML for pieces of text, because it goes through the same restore path that the next login uses. It also does not repeat the stored format in yet another test.

With this in place the existing test can follow the whole promise. Inside the stands callback the previous user's marks must still be held, because at that moment the switch has not been made. Afterwards the session holds theirs or mine as a whole, depending on c.stands. When the switch was not made, a save with room on the disk must succeed and put mine into the previous file. That is the practical meaning of keeping what could not be written. The next user's file has to contain theirs in all three rows. The old checks on the path and the menu value stay as they are.

The second case is a switch with no asker set. The header says that the switch then goes on and is logged, which is the situation before there is a window to ask in. The new test saves a first state, marks a second one, limits files to 16 bytes and follows the next user. It expects the next user's marks to be held, the next file to be intact and the previous file to equal its earlier bytes. The unsaved state is lost by design here, so pinning the exact bytes shows that the loss stops at the unsaved changes.

For the log I only require that something is captured. The wording of the line that belongs to a switch is not something I can derive with certainty, and a guessed text would make the test brittle. This is a weak check, and I accept that, because the checks on state carry the test.

The third case is followUser with the path already held. The header says that nothing happens then. This matters because getInstance() follows the logged-in user whenever it is asked for, so the same path probably arrives very often. If such a call reloaded the file, changes not yet saved would vanish. If it saved first, every access would write to the disk.

The test therefore saves (3, "已存", "000001"), marks (9, "未存", "000002") and follows the same path through both overloads. It does so once with room on the disk and once under the 16-byte limit. A reload would give back the first tuple, and a write with room would change the file's bytes, so either fault fails a check. The counter shared by the asker and the stands callback has to stay at 0, since there is no switch to ask about. A final saveFile() then shows that the changes were still there to be written.

Only the standard header for std::tuple has to be included in addition, and nothing in the program itself changes. All expectations come from the documented behaviour of followUser, loadSectors and the selection. The one I rely on by reading and not by an explicit sentence is that a completed switch restores the selection of the next file. The header describes that file's contents as being read in place of the previous user's, and the constructor restores the selection from its file, so I take the same to hold here.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,28 @@
         sectors.setUserConfManager(conf.get());
     }
 
+    // One value of each kind a user owns, to tell whose are held: menu value
+    // 1 of page 101, the name of the sector M00001 and the code of the stock
+    // on channel 1000.
+    using Marks = std::tuple<int, std::string, std::string>;
+
+    Marks held()
+    {
+        return Marks(conf->page(101).menuValue(1), sectors.sectorName("M00001"),
+                     selection.stock(1000)->code());
+    }
+
+    // Makes the marks this session's, not saved yet.
+    void mark(const Marks &marks)
+    {
+        const std::string &code = std::get<2>(marks);
+        sectors.loadSectors(kxtest::fixtureSectorRows());
+        conf->page(101).setMenuValue(1, std::get<0>(marks));
+        sectors.saveSector("M00001", std::get<1>(marks), {{"SZ", code}}, true);
+        selection.setStock(1000, "SZ", code);
+        EXPECT_EQ(held(), marks);
+    }
+
     SectorManager sectors;
     StockSelection selection {&sectors};
     std::unique_ptr<UserConfManager> conf;
@@ -56,6 +79,14 @@
         const QString path = filePath("users/alice/index_user.xml");
         EXPECT_TRUE(kxtest::writeFile(path, kxtest::readFile(KX_TEST_DATA_DIR "/index_user.xml")));
         return path;
+    }
+
+    // The marks in the file at path, as the next login reads them.
+    static Session::Marks storedMarks(const QString &path)
+    {
+        Session reopened(path);
+        reopened.sectors.loadSectors(kxtest::fixtureSectorRows());
+        return reopened.held();
     }
 };
 
@@ -422,14 +453,16 @@
         const QString before = filePath(QString("users/una%1/index_user.xml").arg(round));
         const QString after = filePath(QString("users/val%1/index_user.xml").arg(round));
         ++round;
+        const Session::Marks mine {9, "甲的", "000002"};
+        const Session::Marks theirs {5, "乙的", "000001"};
         {
             Session next(after);
-            next.conf->page(101).setMenuValue(1, 5);
+            next.mark(theirs);
             ASSERT_TRUE(next.conf->saveFile());
         }
         Session session(before);
         UserConfManager &conf = *session.conf;
-        conf.page(101).setMenuValue(1, 9);
+        session.mark(mine);
         auto full = c.fullDisk ? std::make_unique<kxtest::FileSizeLimit>(16) : nullptr;
         ASSERT_TRUE(!full || full->applied());
         int asked = 0;
@@ -441,6 +474,7 @@
         conf.followUser(after, [&] {
             // Only once the previous file is dealt with.
             EXPECT_EQ(asked, c.fullDisk ? 1 : 0);
+            EXPECT_EQ(session.held(), mine);
             ++standsAsked;
             return c.stands;
         });
@@ -449,7 +483,88 @@
         EXPECT_EQ(standsAsked, 1);
         EXPECT_EQ(conf.path(), c.stands ? after : before);
         EXPECT_EQ(conf.page(101).menuValue(1), c.stands ? 5 : 9);
-    }
+        // The sectors and the selection go with the pages.
+        EXPECT_EQ(session.held(), c.stands ? theirs : mine);
+        if (!c.stands) {
+            // Still held, so a save with room writes it all.
+            ASSERT_TRUE(conf.saveFile());
+            EXPECT_EQ(storedMarks(before), mine);
+        }
+        EXPECT_EQ(storedMarks(after), theirs);
+    }
+}
+
+// With nobody to ask (no window yet) a switch goes on although the previous
+// user's file cannot be written: that file stays as it was, and the next
+// user's pages, sectors and selection are held.
+TEST_F(UserConfManagerTest, ASwitchWithNobodyToAskGoesOnWithoutThePreviousFile)
+{
+    const QString before = filePath("users/max/index_user.xml");
+    const QString after = filePath("users/nia/index_user.xml");
+    const Session::Marks saved {3, "已存", "000002"};
+    const Session::Marks unsaved {9, "未存", "000063"};
+    const Session::Marks theirs {5, "乙的", "000001"};
+    {
+        Session next(after);
+        next.mark(theirs);
+        ASSERT_TRUE(next.conf->saveFile());
+    }
+    Session session(before);
+    session.mark(saved);
+    ASSERT_TRUE(session.conf->saveFile());
+    const QByteArray previous = kxtest::readFile(before);
+    session.mark(unsaved);
+
+    UserConfManager::setSwitchAsker({});
+    kxtest::LogCapture log;
+    {
+        kxtest::FileSizeLimit full(16);
+        ASSERT_TRUE(full.applied());
+        session.conf->followUser(after);
+    }
+    EXPECT_FALSE(log.events().empty());
+    EXPECT_EQ(session.conf->path(), after);
+    EXPECT_EQ(session.held(), theirs);
+    EXPECT_EQ(kxtest::readFile(before), previous);
+    EXPECT_EQ(storedMarks(after), theirs);
+}
+
+// Asked to follow the file it already holds, the manager neither writes nor
+// reads it and asks nobody: what was changed since the last save stays held.
+TEST_F(UserConfManagerTest, FollowingTheFileAlreadyHeldChangesNothing)
+{
+    const QString path = filePath("users/lea/index_user.xml");
+    const Session::Marks saved {3, "已存", "000001"};
+    const Session::Marks unsaved {9, "未存", "000002"};
+    Session session(path);
+    session.mark(saved);
+    ASSERT_TRUE(session.conf->saveFile());
+    const QByteArray previous = kxtest::readFile(path);
+    session.mark(unsaved);
+
+    for (bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "room on the disk");
+        auto full = fullDisk ? std::make_unique<kxtest::FileSizeLimit>(16) : nullptr;
+        ASSERT_TRUE(!full || full->applied());
+        int asked = 0;
+        UserConfManager::setSwitchAsker([&](const ui::manager::SaveFailures &) {
+            ++asked;
+            return false;
+        });
+        session.conf->followUser(path);
+        session.conf->followUser(path, [&] {
+            ++asked;
+            return true;
+        });
+        UserConfManager::setSwitchAsker({});
+        full.reset();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(session.conf->path(), path);
+        EXPECT_EQ(session.held(), unsaved);
+        EXPECT_EQ(kxtest::readFile(path), previous);
+    }
+    ASSERT_TRUE(session.conf->saveFile());
+    EXPECT_EQ(storedMarks(path), unsaved);
 }
 
 // Before a login the user's folder is empty, which put the file at the root
